The cloud save tests judge a conflict and a lost reply almost entirely by what the device ends up with. They never look at the copy the backend holds, and the conflict case changes int keys only. A fetch that disturbed the device, or a merge that lost a float, bool or string change, could go unnoticed.

Please cover fetching the backend's save end to end, including that it leaves the device alone, and merging a fetched copy under unsent changes. Also cover a conflict that involves int, float, bool and string keys.

The conflict test decides whether the stale phone recovered by reading gold and gems, and then the stored text of stack.manager.int. Those are good checks, but they all concern int keys and they all look at the device. The backend's view is only inferred from the fact that another phone can load the result later.

The synchroniser offers a third operation beside Save and Load. Fetch returns an optional error, a payload and a version, and its header promises that it neither applies the payload nor raises the load events. The automatic recovery after a conflict probably relies on it together with MergeLoadedValues, so a defect in either would appear to a player as lost progress. These tests should exercise both directly.

The gap is easiest to see with an example. Suppose the merge handled the int stack correctly but forgot the keys waiting in the string stack. Under the present conflict checks gold is still 99, gems is still 5 and the int stack is still empty, so everything passes. In the new conflict case the second phone has set display to "three" while the first phone has sent "two". The same defect would leave "two" on the device, and the check on name would fail.

I therefore want one fixture helper that fetches the backend's copy and another that lists the keys waiting to be sent. FetchNow compares the device before and after: no load event, the same data.ver and the same pending keys. With these checks inside the helper, every test that looks at the backend also verifies that looking is harmless, and no test has to repeat them.

I considered calling LoadNow at those points instead, since it already exists. That would defeat the purpose, because a load replaces the synchronised keys and drops the pending stacks. On the stale phone it would erase the very change that has to cause the conflict. Reading the server's storage directly is another option, but it would bypass the client code that needs covering.

The fetch callback needs some care with lifetimes. If the pump gives up before a reply arrives, the helper returns while the request may still be under way. A callback that wrote into locals by reference would then write into a dead stack frame. I keep the answer in a shared object that the callback owns too, so a late reply is harmless. The timeout still fails the test through the expectation on Pump.

I do not want to compare payloads with literal text. The exact layout of the groups is a storage matter, and a test that spelled it out would break for reasons unrelated to fetching. Feeding the fetched payload to MergeLoadedValues and then reading the items checks its content by what it means to the device.

The version checks need exact reasoning. After a successful save or load, data.ver is one more than the backend's version. So if the last version the second phone knows is n, its data.ver is n + 1. Once the first phone has saved again, the backend is at n + 1 or later, and the right comparison is greater than or equal to Version(). A strict comparison would be wrong if versions simply advance by one.

In the reinstall test the fetch belongs between the login and the load. At that point gold reads 0 and data.ver is 0, while the backend still holds version - 1. The new lines expect exactly that version from the fetch and expect gold to stay 0. The load that follows then proves that it is the load, and not the fetch, that restores the values.

The lost reply test has its own blind spot. The device sees a failed save both when the server kept the data and when it did not. A fetch at that moment settles the question: the copy must be at Version() or later, because the device has not moved past the last save it had confirmed. When the save is sent again, its answer should carry the same version that was fetched, which gives "answered as the first time" a concrete meaning.

For the manual merge, the first phone saves gold 10 and display "one". The second phone, which has never loaded anything, sets gold to 30 and gems to 3 without sending them. After the fetch its display is still empty. After the merge gold is 30, gems is 3, display is "one", and data.ver is one past the fetched version. Both int keys must still be pending, since the merge itself sends nothing.

The same case is a natural place for the refusal path. MergeLoadedValues promises to return false and change nothing for text that is not JSON. I pass it such text before the real payload, then expect data.ver to be 0 still and the two keys to be waiting. Otherwise a refusal that had already moved the version could make a later save look newer than it is.

The conflict across kinds needs two sorts of key. One key per stack is changed on both phones, so the unsent value must win: gold, volume, hints and display. Other keys are changed on one phone only: gems, speed, remove_ads and the timer arrive from the first phone, while the seen list goes out from the second. I run the same expectations on the second phone after the merge and on the first phone after it loads, because a value kept only locally would otherwise look correct.

The existing conflict test stays with its int keys and gains only the two views of the backend. Before the stale save, the fetch shows that the backend really is ahead. After the automatic save, the fetched version must equal the one reported as saved and exceed the earlier one. No present check is loosened. The only other need is to include the string and utility headers for the types and the move that the helpers use.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CloudBackend.h"
@@ -58,6 +60,44 @@
         return loaded.has_value();
     }
     static int Version() { return platform::PrefsStore::Device().GetInt("data.ver"); }
+    // The keys waiting in the change stacks: int, float, bool, then string.
+    static std::vector<std::string> Pending() {
+        std::vector<std::string> keys;
+        for (auto type : {Storage::StackType::Int, Storage::StackType::Float, Storage::StackType::Bool,
+                          Storage::StackType::String}) {
+            const auto& stack = StorageItemsManager::StackStorage(type).Get();
+            keys.insert(keys.end(), stack.begin(), stack.end());
+        }
+        return keys;
+    }
+
+    struct BackendCopy {
+        std::string payload;
+        int version;
+    };
+    // The backend's copy of the save, none when it answered an error. Looking at it must
+    // leave the device as it was.
+    std::optional<BackendCopy> FetchNow() {
+        struct Answer {
+            bool came = false;
+            std::optional<Error> error;
+            BackendCopy copy;
+        };
+        const int version = Version();
+        const std::vector<std::string> pending = Pending();
+        loaded.reset();
+        loadError.reset();
+        auto answer = std::make_shared<Answer>();  // shared: a late reply may outlive this call
+        sync.Fetch([answer](std::optional<Error> error, std::string payload, int32_t ver) {
+            *answer = Answer{true, error, {std::move(payload), ver}};
+        });
+        EXPECT_TRUE(Pump([&] { return answer->came; }));
+        EXPECT_FALSE(loaded || loadError) << "a fetch raises no load event";
+        EXPECT_EQ(Version(), version);
+        EXPECT_EQ(Pending(), pending);
+        if (!answer->came || answer->error) return std::nullopt;
+        return answer->copy;
+    }
 };
 
 TEST_F(CloudSaveTest, AReinstalledGameGetsEverySynchronisedKeyBack) {
@@ -102,6 +142,10 @@
     ASSERT_EQ(Version(), 0);
     EXPECT_EQ(platform::DeviceId::LoadOrCreate(idFile), deviceId);
     EXPECT_EQ(LoginAs(std::nullopt), player);
+    const auto kept = FetchNow();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->version, version - 1);
+    EXPECT_EQ(gold.Get(), 0) << "only a load brings the values back";
 
     ASSERT_TRUE(LoadNow());
     EXPECT_EQ(*loaded, version - 1) << "the backend's version comes back, and data.ver is one past it";
@@ -140,6 +184,9 @@
     SwitchProfile("second");
     LoginAs("cloud-two-phones");
     gold.Set(99).Save();
+    const auto newer = FetchNow();
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_GE(newer->version, Version()) << "the backend is past what this phone loaded";
     ASSERT_FALSE(SaveNow());
     EXPECT_EQ(saveError, Error::Conflict);
     // The merge and the save after it run on their own.
@@ -147,12 +194,111 @@
     EXPECT_EQ(gold.Get(), 99) << "the change not yet sent stays";
     EXPECT_EQ(gems.Get(), 5) << "the other phone's key arrives";
     EXPECT_EQ(platform::PrefsStore::Device().GetString("stack.manager.int"), R"({"V":[]})");
+    const auto merged = FetchNow();
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->version, *saved);
+    EXPECT_GT(merged->version, newer->version);
 
     SwitchProfile("first");
     LoginAs("cloud-two-phones");
     ASSERT_TRUE(LoadNow());
     EXPECT_EQ(gold.Get(), 99);
     EXPECT_EQ(gems.Get(), 5);
+}
+
+// The same conflict over all four change stacks: a key of each kind changed on both
+// phones keeps the unsent value, and the keys changed on one phone alone reach the other.
+TEST_F(CloudSaveTest, AConflictMergesKeysOfEveryKind) {
+    Storage::IntStorageItem gold("gold"), gems("gems");
+    Storage::FloatStorageItem volume("volume"), speed("speed");
+    Storage::BoolStorageItem hints("hints"), ads("remove_ads");
+    Storage::StringStorageItem name("display");
+    Storage::DictionaryStorageItem timer("timer.box");
+    Storage::ListStorageItem<int32_t> seen("seen.ids");
+    const auto expectMerged = [&] {
+        EXPECT_EQ(gold.Get(), 99);
+        EXPECT_EQ(gems.Get(), 5);
+        EXPECT_FLOAT_EQ(volume.Get(), 0.75f);
+        EXPECT_FLOAT_EQ(speed.Get(), 1.5f);
+        EXPECT_TRUE(hints.Get());
+        EXPECT_TRUE(ads.Get());
+        EXPECT_EQ(name.Get(), "three");
+        EXPECT_EQ(timer.GetInt("d"), 60);
+        EXPECT_EQ(seen.Get(), (std::vector<int32_t>{4, 8, 15}));
+    };
+    SwitchProfile("first");
+    LoginAs("cloud-every-kind");
+    gold.Set(10).Save();
+    ASSERT_TRUE(SaveNow());
+
+    SwitchProfile("second");
+    LoginAs("cloud-every-kind");
+    ASSERT_TRUE(LoadNow());
+
+    SwitchProfile("first");
+    LoginAs("cloud-every-kind");
+    gold.Set(20).Save();
+    gems.Set(5).Save();
+    volume.Set(0.25f).Save();
+    speed.Set(1.5f).Save();
+    hints.Set(false).Save();
+    ads.Set(true).Save();
+    name.Set("two").Save();
+    timer.SetInt("d", 60);
+    timer.Save();
+    ASSERT_TRUE(SaveNow());
+
+    SwitchProfile("second");
+    LoginAs("cloud-every-kind");
+    gold.Set(99).Save();
+    volume.Set(0.75f).Save();
+    hints.Set(true).Save();
+    name.Set("three").Save();
+    seen.Set({4, 8, 15}).Save();
+    ASSERT_FALSE(SaveNow());
+    EXPECT_EQ(saveError, Error::Conflict);
+    ASSERT_TRUE(Pump([&] { return saved.has_value(); }));
+    expectMerged();
+    EXPECT_TRUE(Pending().empty());
+
+    SwitchProfile("first");
+    LoginAs("cloud-every-kind");
+    ASSERT_TRUE(LoadNow());
+    expectMerged();
+}
+
+// The two halves of that recovery by hand: the fetched copy changes nothing until it is
+// merged, and the merge leaves the unsent changes ready to be saved on top of it.
+TEST_F(CloudSaveTest, AFetchedCopyMergesUnderTheChangesNotYetSent) {
+    Storage::IntStorageItem gold("gold"), gems("gems");
+    Storage::StringStorageItem name("display");
+    SwitchProfile("first");
+    LoginAs("cloud-fetch");
+    gold.Set(10).Save();
+    name.Set("one").Save();
+    ASSERT_TRUE(SaveNow());
+    const int kept = *saved;
+
+    SwitchProfile("second");
+    LoginAs("cloud-fetch");
+    gold.Set(30).Save();
+    gems.Set(3).Save();
+    const std::vector<std::string> unsent{"gold", "gems"};
+    const auto copy = FetchNow();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->version, kept);
+    EXPECT_EQ(name.Get(), "");
+    EXPECT_FALSE(Synchronizer::MergeLoadedValues("not json", copy->version));
+    EXPECT_EQ(Version(), 0) << "a refused text changes nothing";
+    EXPECT_EQ(Pending(), unsent);
+
+    ASSERT_TRUE(Synchronizer::MergeLoadedValues(copy->payload, copy->version));
+    EXPECT_EQ(Version(), kept + 1);
+    EXPECT_EQ(gold.Get(), 30);
+    EXPECT_EQ(gems.Get(), 3);
+    EXPECT_EQ(name.Get(), "one");
+    EXPECT_EQ(Pending(), unsent);
+    ASSERT_TRUE(SaveNow()) << "no conflict after the merge";
 }
 
 // The server keeps a save but its reply is lost. The device sends it again with its key
@@ -175,8 +321,12 @@
     dropReplies = 1;
     gold.Set(2).Save();
     ASSERT_FALSE(SaveNow());
+    const auto unconfirmed = FetchNow();
+    ASSERT_TRUE(unconfirmed.has_value());
+    EXPECT_GE(unconfirmed->version, Version()) << "the backend is past the last save the device knows of";
     gems.Set(7).Save();  // changed while the device did not know the save went in
     ASSERT_TRUE(SaveNow()) << "the same save again is answered as the first time";
+    EXPECT_EQ(*saved, unconfirmed->version);
     ASSERT_TRUE(SaveNow()) << "and the change made meanwhile follows";
     gold.Set(3).Save();
     ASSERT_TRUE(SaveNow());
